When an unhandled-exception filter changes registers in the context record and returns `EXCEPTION_CONTINUE_EXECUTION` after a fault, the changes are lost. The thread resumes with the registers it had at the fault, so a filter that steps over the bad instruction or replaces a bad pointer runs straight into the same fault again, without end.

On x86-64, the thread should resume with the general registers, instruction pointer, stack pointer and flags as the filter leaves them, whether the filter uses the 64-bit or the 32-bit register names. A filter that changes nothing, or returns another verdict, should see no difference.

In `OnFault` the filter gets a pointer to `ctx`, a local `CONTEXT` that `FillContext` fills from the signal's `ucontext_t`. That is a one-way copy. When the verdict comes back, `EXCEPTION_EXECUTE_HANDLER` ends the process, and any verdict other than `EXCEPTION_CONTINUE_EXECUTION` goes to `PassOn`. For `EXCEPTION_CONTINUE_EXECUTION` itself the function only restores `errno` and returns. Nothing carries `ctx` back into `uc`, so whatever the filter has written into the context disappears with the stack frame.

That matters because the context record is how a Win32 filter repairs a fault. Changing the world, for example by making a page accessible, is enough for some faults, and that works today because the instruction simply runs again. A filter that wants to skip an instruction or give it a better pointer has no other means than the registers. On return from the handler the kernel reloads the registers from the `ucontext_t`, and there they are still the old ones. The instruction faults again, the filter makes the same repair again, and the thread never gets any further.

Take an illegal instruction two bytes long at 0x0000555555555149. The filter sees `Rip` with that value, adds 2 and asks to continue. Under the present lines the saved `REG_RIP` is still 0x0000555555555149, so the same instruction raises `SIGILL` again. With the registers written back, `REG_RIP` becomes 0x000055555555514B and the thread goes on behind the instruction.

The write-back belongs in the `EXCEPTION_CONTINUE_EXECUTION` branch of `OnFault`, through a counterpart to `FillContext` that I call `StoreContext`. Handing the filter something that aliases the signal context would not do, because `CONTEXT` and `ucontext_t` are laid out differently. It would also let a filter's changes leak into the other verdicts. When the filter declines, `PassOn` receives `raw`, and the earlier action should find the registers as the signal brought them. Keeping the copy, and storing it only on this one verdict, guarantees that.

The awkward part is that `CONTEXT` names nine of the registers twice. According to the comment on `FillContext`, the 32-bit names get the low halves and the 64-bit names the full values. A filter written for 32-bit code probably does `Eip += 2` and never touches `Rip`. If I copied back only the 64-bit names, that change would still be lost without a word. If I copied back only the 32-bit names, every address above 4 GB would be damaged, even when the filter had changed nothing.

So I have to find out which name was changed, and the interrupted value is still at hand for that, because `uc` has not been touched when the filter returns. `StoreRegister` compares the 64-bit field with the slot first and takes it if it differs. Otherwise it compares the 32-bit field with the low half of the slot, and a difference there replaces only that half. If the filter has changed both, the 64-bit value wins, as it is the complete one. No second copy of the context is needed for the comparison.

Keeping the high half for a change under the 32-bit name is a deliberate choice. A processor write to a 32-bit register clears the upper half, and one could imitate that here. For the instruction and stack pointers it would be fatal, though. With `Eip` going from 0x55555149 to 0x5555514B in the example above, clearing the upper half would send the thread to 0x000000005555514B, which is most likely not even mapped. Keeping it gives 0x000055555555514B, the same as the change through `Rip`. For a null pointer in `Rax`, setting `Eax` to 0x10002000 gives 0x0000000010002000, which is what the filter means. I prefer one rule for the nine registers with two names over a special case for two of them.

`R8` to `R15` have only their 64-bit names, so they are assigned directly, and an unchanged value writes back what was there. `EFlags` exists only as a 32-bit field, but the flags in use all lie in the low half, so a direct assignment is right there too. I leave the segment selectors alone. They share one packed slot, a wrong value there would make the return itself fail, and a filter has hardly any reason to change them in 64-bit code.

Breakpoints need a thought. After an `int3` the saved instruction pointer already lies behind the breakpoint, so a filter that returns `EXCEPTION_CONTINUE_EXECUTION` without changing the context goes on after it. That stays so, because an untouched `Rip` and `Eip` leave the slot alone. I do not move `Rip` back onto the breakpoint, since every filter that continues from one today would then run into it again.

On processors other than x86-64 the context holds no registers, only the flags field. Storing those zeros would be a disaster, so `StoreContext` does nothing there, in the same `#if` shape as its counterpart. `StoreRegister` uses `greg_t` in the x86-64 sense and is called only on that side, so it sits inside the condition as well, which also avoids a warning about an unused function.

`RaiseException` also hands out a context, but there is no interrupted instruction to return to. It continues by returning to its caller in the ordinary way, and I keep that. Its comment should say so, because otherwise a reader might expect the new behaviour there as well. The comments on `FillContext` and `OnFault` also need a word about the way back.

A test should pin down both names. One case executes an illegal instruction of known length and has the filter advance `Rip`, and a second case does the same through `Eip` in a program loaded above 4 GB. A third loads through a bad pointer held in a known register and lets the filter replace it. Two more guard what must not move: a filter that continues with an untouched context after making a page accessible, and a filter that changes `Rip` but returns `EXCEPTION_CONTINUE_SEARCH`, where the earlier action must still find the original value.

@@ -31,7 +31,8 @@
 constexpr size_t kFaultStackSize = 256 * 1024;
 
 // Fills both the 32-bit register names, which get the low halves, and the full 64-bit ones.
-// Elsewhere than x86-64 only the flags are set and the registers stay zero.
+// Elsewhere than x86-64 only the flags are set and the registers stay zero. StoreContext is the way
+// back, so a register added here has to be added there too.
 void FillContext(const ucontext_t* uc, CONTEXT& ctx)
 {
     std::memset(&ctx, 0, sizeof ctx);
@@ -76,6 +77,57 @@
 #endif
 }
 
+#if defined(__x86_64__)
+// Puts back one register that the context names twice. The slot still holds the interrupted value,
+// which shows the name the filter has changed. The full name is looked at first, so it wins if both
+// were changed. A change under the 32-bit name alone replaces the low half and keeps the high one;
+// an instruction or stack address above 4 GB would be cut off otherwise.
+void StoreRegister(greg_t& slot, DWORD64 full, DWORD low)
+{
+    const DWORD64 interrupted = static_cast<DWORD64>(slot);
+    if (full != interrupted)
+    {
+        slot = static_cast<greg_t>(full);
+        return;
+    }
+    if (low != static_cast<DWORD>(interrupted))
+        slot = static_cast<greg_t>((interrupted & ~static_cast<DWORD64>(0xFFFFFFFFu)) | low);
+}
+#endif
+
+// Writes the registers of a context that FillContext made, and the filter may have changed, back to
+// where the kernel reloads them from when the handler returns. Registers that were not changed keep
+// their values. The segment selectors are not written back. Elsewhere than x86-64 the context holds
+// no registers, so nothing is done.
+void StoreContext(const CONTEXT& ctx, ucontext_t* uc)
+{
+#if defined(__x86_64__)
+    greg_t* r = uc->uc_mcontext.gregs;
+    StoreRegister(r[REG_RAX], ctx.Rax, ctx.Eax);
+    StoreRegister(r[REG_RBX], ctx.Rbx, ctx.Ebx);
+    StoreRegister(r[REG_RCX], ctx.Rcx, ctx.Ecx);
+    StoreRegister(r[REG_RDX], ctx.Rdx, ctx.Edx);
+    StoreRegister(r[REG_RSI], ctx.Rsi, ctx.Esi);
+    StoreRegister(r[REG_RDI], ctx.Rdi, ctx.Edi);
+    StoreRegister(r[REG_RBP], ctx.Rbp, ctx.Ebp);
+    StoreRegister(r[REG_RSP], ctx.Rsp, ctx.Esp);
+    StoreRegister(r[REG_RIP], ctx.Rip, ctx.Eip);
+    // These have one name each.
+    r[REG_R8] = static_cast<greg_t>(ctx.R8);
+    r[REG_R9] = static_cast<greg_t>(ctx.R9);
+    r[REG_R10] = static_cast<greg_t>(ctx.R10);
+    r[REG_R11] = static_cast<greg_t>(ctx.R11);
+    r[REG_R12] = static_cast<greg_t>(ctx.R12);
+    r[REG_R13] = static_cast<greg_t>(ctx.R13);
+    r[REG_R14] = static_cast<greg_t>(ctx.R14);
+    r[REG_R15] = static_cast<greg_t>(ctx.R15);
+    r[REG_EFL] = static_cast<greg_t>(ctx.EFlags);
+#else
+    (void)ctx;
+    (void)uc;
+#endif
+}
+
 // Gives 0 where the registers are not known; Describe tests for that before it steps back over a
 // breakpoint.
 uintptr_t InstructionOf(const ucontext_t* uc)
@@ -235,7 +287,8 @@
 }
 
 // Runs on the faulting thread, normally on its alternate stack. The filter's verdict decides: end
-// the process, return to the interrupted code, or hand the signal to the earlier action.
+// the process, return to the interrupted code with the registers as the filter leaves them, or hand
+// the signal to the earlier action.
 void OnFault(int sig, siginfo_t* info, void* raw)
 {
     // The interrupted code may be about to read errno, so it must find the value unchanged after a
@@ -252,6 +305,7 @@
     EXCEPTION_RECORD rec;
     Describe(sig, info, uc, rec);
     CONTEXT ctx;
+    // The filter works on a copy; uc keeps the interrupted registers until the verdict is known.
     FillContext(uc, ctx);
     EXCEPTION_POINTERS pointers{&rec, &ctx};
     const LONG verdict = filter(&pointers);
@@ -259,7 +313,12 @@
     // code: 0xC0000005 arrives as 5.
     if (verdict == EXCEPTION_EXECUTE_HANDLER)
         _exit(static_cast<int>(rec.ExceptionCode));
-    if (verdict != EXCEPTION_CONTINUE_EXECUTION)
+    // A filter may step over the instruction or repair a pointer before it continues. With an
+    // unchanged context a fault runs its instruction again, and a breakpoint is left behind, as the
+    // instruction pointer is past it already. The earlier action gets the registers as they were.
+    if (verdict == EXCEPTION_CONTINUE_EXECUTION)
+        StoreContext(ctx, uc);
+    else
         PassOn(sig, info, raw);
     errno = savedErrno;
 }
@@ -341,7 +400,9 @@
 }
 
 // Calls the filter directly, without a signal. It returns to the caller only if the filter asks to
-// continue and the exception allows it; any other verdict, or no filter, ends the process.
+// continue and the exception allows it; any other verdict, or no filter, ends the process. No
+// instruction was interrupted here, so it returns like any function, and changes that the filter
+// makes to the context are not applied.
 void RaiseException(DWORD dwExceptionCode, DWORD dwExceptionFlags, DWORD nNumberOfArguments,
                     const ULONG_PTR* lpArguments)
 {
